During index maintenance the progress indicator shows only how far the count has got. It runs from start to end twice, first for the rebuild and then for the statistics, and nothing on it says which pass is under way. When one large index takes long, the indicator stands still and the director cannot tell what the program is busy with. While an index is being worked on, the indicator should say in Russian whether it is being rebuilt or measured, name it, and keep the percentage. Afterwards, also when the server refuses a statement, the indicator should have its previous text again.

The run has two loops. The first switches each name in ordinary off and on again with two alter index statements, and the second sends SET STATISTICS INDEX for each name in all. Both report through setProgress with a count and a total, so the indicator learns two numbers and nothing about the work behind them. The count restarts at 0 for the second loop, which looks like a bar that filled up and began again for no reason. Inside a loop the only report comes after the statements for an index have finished, so a long rebuild is silent while it lasts.

The name and the kind of work are both at hand in each loop, so the missing piece is only a way to put them on the indicator. QProgressBar already has one: its format, a text in which %p stands for the percentage. Setting the format keeps the widget, its value and its maximum as they are. Widening setProgress with a text parameter would be the obvious alternative, but it is declared in the class header, and the need is local to these two loops. A small class in the unnamed namespace does the job without touching the declaration.

I make it a class rather than a pair of calls because of the refusal path. The comment above the button's handler says that a refused statement ends the run with its error shown by the runner, so an exception leaves the loop in the middle. If the old format were put back by an ordinary call after the statements, that exception would skip it, and the indicator would go on naming an index nobody is working on. The destructor of StepText runs on both ways out. It restores the format that the constructor read from the bar, not a fixed "%p%", so any text set elsewhere in the program survives.

One object lives for one index, at the top of the loop body. The text has to reach the screen before the long statement starts, so I call setProgress once more right after creating the object, with the unchanged done. I expect setProgress to let pending paint events through, since the loop is synchronous and the bar could hardly move otherwise; that is worth confirming. The existing call with ++done then happens while the name is still in place. The earlier format comes back at the end of each pass through the body and is replaced at once by the next index, so it should not flicker between two indexes.

Take four ordinary indexes, the second of them CLIENTS_IDX. Today, while it is rebuilt, the value is 1 of 4 and a bar with Qt's default format reads "25%". With the change it reads "Перестроение индекса CLIENTS_IDX: 25%", and "50%" after the same name once both statements are through. In the statistics loop with ten names, the first one shows "Статистика индекса", its name and "0%". If the server refuses the rebuild of the third index of four, the value stays at 2, as the comment promises, and the text is the plain "50%" again.

A few details need care. Names read from RDB$INDICES are probably padded with blanks, so the text uses index.trimmed(), while the statements keep the name as it was read. Rep_Progress defaults to nullptr in the page, so StepText has to accept a missing bar and do nothing. A percent sign in a name would be read as a placeholder, but the names go into the statements unquoted, where such a name would not be valid anyway. Copying is deleted, because two owners would restore the format twice.

A test should give the page a progress bar with a format of its own, run the maintenance, and check that this format is back at the end. Recording the bar's text as valueChanged fires should show the rebuild wording in the first pass and the statistics wording in the second, each with a trimmed name. A run with a refused statement should leave the value in place and the format restored. The width of the bar also deserves a look on screen, since a long index name may be clipped.

@@ -23,6 +23,30 @@
     return names;
 }
 
+// The text of the progress indicator while one index is worked on: what is
+// being done, the index's name and the percentage. The indicator's own text
+// comes back when the work on the index ends, refused statements included.
+class StepText
+{
+public:
+    StepText(QProgressBar *bar, const QString &action, const QString &index) : m_bar(bar)
+    {
+        if (!m_bar) { return; }
+        m_format = m_bar->format();
+        m_bar->setFormat(action + QLatin1Char(' ') + index.trimmed() + QStringLiteral(": %p%"));
+    }
+    ~StepText()
+    {
+        if (m_bar) { m_bar->setFormat(m_format); }
+    }
+    StepText(const StepText &) = delete;
+    StepText &operator=(const StepText &) = delete;
+
+private:
+    QProgressBar *m_bar;
+    QString m_format;   // the indicator's own text
+};
+
 }   // namespace
 
 void SpravPage::setProgress(int done, int total)
@@ -37,7 +61,9 @@
 // box (the runner of the button): what ran stays committed, the progress
 // stays where it was and no success is announced. Ordinary indexes are those
 // neither of the system nor of a key, nor unique (the server stores 0 or
-// null for an ordinary index's unique flag).
+// null for an ordinary index's unique flag). While an index is worked on the
+// progress names it and says which of the two passes is under way; it is
+// shown before the statements, which may take long on a large table.
 void SpravPage::Sprav_Index_Refr_BtnClick()
 {
     const QStringList ordinary = readNames(
@@ -46,6 +72,8 @@
     int done = 0;
     setProgress(0, static_cast<int>(ordinary.size()));
     for (const QString &name : ordinary) {
+        const StepText step(Rep_Progress, QStringLiteral("Перестроение индекса"), name);
+        setProgress(done, static_cast<int>(ordinary.size()));
         DM->UpdateDBbySQL(QStringLiteral("alter index ") + name + QStringLiteral(" inactive"));
         DM->UpdateDBbySQL(QStringLiteral("alter index ") + name + QStringLiteral(" active"));
         setProgress(++done, static_cast<int>(ordinary.size()));
@@ -55,6 +83,8 @@
     done = 0;
     setProgress(0, static_cast<int>(all.size()));
     for (const QString &name : all) {
+        const StepText step(Rep_Progress, QStringLiteral("Статистика индекса"), name);
+        setProgress(done, static_cast<int>(all.size()));
         DM->UpdateDBbySQL(QStringLiteral("SET STATISTICS INDEX  ") + name);
         setProgress(++done, static_cast<int>(all.size()));
     }
